The two link benchmarks are only useful side by side: the difference between the stream alone and the full memory read is the link's own cost. Today each builds its simulated probe, campaign and device settings separately, so a change to one can silently make the comparison meaningless. The stream-only run also spells out the read request and the buffer size and count as bare numbers, although the link already has names for them. Please make both benchmarks measure the same probe with the link's own values, keeping the benchmark names and the reported figures as they are.

The two benchmarks form a pair. `BM_StreamOnly` measures the simulated device on its own, and `BM_MemoryRead` measures the same stream going through the link into files. What a reader wants is the gap between them, and that gap only means something if both start from the same probe, the same campaign and the same delivery setting.

At present nothing but copying keeps them equal. Each function declares a `FakeLinkClock`, a `sim::Qpx204` on that clock, calls `GenerateCampaign` with the same arguments, wraps the probe in a `sim::SimUsbDevice` and sets `buffersPerPoll` to `1 << 20`. If somebody changes the campaign or the setting in one function only, both benchmarks still compile and still print plausible numbers, but the difference between them no longer describes the link.

The stream-only run has a second, quieter dependency. It sends the vendor request `0x22` and starts reading with a buffer size of 64 and 8 buffers. Those are the values the link uses, and it already names them: `usb_request::kReadMemory`, `kPipeBufferSize` and `kPipeBufferCount`. If the link's buffer size went from 64 to 512, the memory read would probably follow it at once while the stream-only run stayed at 64, so the baseline would describe a different transfer. With the named constants, both move together.

I put the shared setup in a small struct, `SimulatedProbe`, whose members are the clock, the probe and the device, and whose constructor fills the memory and sets `buffersPerPoll`. A function returning a device would not work well, because the device keeps a reference to the probe and the probe keeps one to the clock, so all three must live equally long. Members of one struct do exactly that. They are initialised in declaration order, so the order clock, probe, device is required and must not be shuffled. A `benchmark::Fixture` would also be possible, but it would change how the benchmarks are defined and probably their printed names, which is more than this needs.

There is one small difference in order. The device is now constructed before the campaign is generated, whereas today it comes after. That is harmless, since the `SimUsbDevice` constructor only binds the reference to the probe and reads nothing from it. The stream is asked for later, inside the timed loop. Construction of the whole struct stays ahead of the loop in both functions, so generating the campaign is still not part of the measured time.

The value `1 << 20` deserves a comment, because the stream-only run calls `HandleEvents` once per iteration and so relies on that one call delivering everything. With 15 sensors the record stride in the protocol header is 320 bytes, so 65,535 records plus the 64-byte preamble make 20,971,264 bytes. That is 327,676 buffers of 64 bytes, well under the limit of 1,048,576. Writing this purpose next to the setting warns anyone who wants to lower it.

The throughput line is duplicated too: both functions multiply the bytes of one iteration by `state.iterations()` and cast the product. I move that expression unchanged into `ReportThroughput`. For a stream of 20,971,264 bytes and 5 iterations, the present lines pass 104,856,320 to `SetBytesProcessed`, and the new helper passes the same number. Likewise, `device.VendorOut(0x22, {})` and the version with `usb_request::kReadMemory` send the same request byte. The `stream_MB` counter stays in the memory read, since adding it to the other benchmark would change its output.

In the memory read, the size of the stream is taken from `dir / "read.tmp"`, which repeats a file name that belongs to the link. `link.ReadStreamPath()` joins the link's working directory with its own stream file name, and the link is constructed with `dir`, so it gives the same path today and keeps following the link if that name ever changes. I leave `dir / "meas.tmp"` alone, because that path is chosen by the caller and passed in. I also include the two headers that declare the constants directly, instead of relying on `usb_commands.h` to bring them in.

There is no unit test to write for a benchmark's setup. What should be checked is that the file builds and that both benchmarks still run under their present names. Comparing the bytes processed is also worthwhile: both runs should report a total based on the same stream length, because the stream-only run counts the delivered bytes and the memory read takes the size of the file the link wrote. A mismatch there would mean that the two are no longer measuring the same stream.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 
+#include "link/qpx204/protocol.h"
 #include "link/qpx204/usb_commands.h"
+#include "link/usb_transport.h"
 #include "sim/qpx204.h"
 #include "sim/sim_usb_device.h"
 
@@ -24,47 +26,58 @@
     return dir;
 }
 
+// What both benchmarks measure: a probe with its memory full, behind a device that hands over
+// the whole memory stream in one HandleEvents call.
+struct SimulatedProbe {
+    FakeLinkClock clock;
+    sim::Qpx204 probe{clock};
+    sim::SimUsbDevice device{probe};
+
+    SimulatedProbe() {
+        probe.GenerateCampaign(kSensors, kRecords, 15, DateTime{2024, 1, 1, 0, 0, 0});
+        device.buffersPerPoll = 1 << 20;
+    }
+};
+
+// The throughput of a run whose every iteration moved `streamBytes`.
+void ReportThroughput(benchmark::State& state, std::uint64_t streamBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(streamBytes * state.iterations()));
+}
+
 // The simulated probe alone: the memory stream produced and delivered in 64-byte buffers to
 // a completion that does nothing.
 void BM_StreamOnly(benchmark::State& state) {
-    FakeLinkClock clock;
-    sim::Qpx204 probe(clock);
-    probe.GenerateCampaign(kSensors, kRecords, 15, DateTime{2024, 1, 1, 0, 0, 0});
-    sim::SimUsbDevice device(probe);
-    device.buffersPerPoll = 1 << 20;
+    SimulatedProbe simulated;
+    sim::SimUsbDevice& device = simulated.device;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         device.OpenDevice(0);
-        device.VendorOut(0x22, {});
+        device.VendorOut(usb_request::kReadMemory, {});
         bytes = 0;
-        device.StartReading(kMemoryEndpoint, 64, 8,
+        device.StartReading(kMemoryEndpoint, kPipeBufferSize, kPipeBufferCount,
                             [&](UsbStatus, std::span<const std::uint8_t> d) { bytes += d.size(); });
-        device.HandleEvents(clock, 0);
+        device.HandleEvents(simulated.clock, 0);
         device.StopReading();
         device.CloseDevice();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    ReportThroughput(state, bytes);
 }
 
 // The whole memory read: the same stream through the link into "read.tmp", then "meas.tmp".
 void BM_MemoryRead(benchmark::State& state) {
     const auto dir = Dir();
-    FakeLinkClock clock;
-    sim::Qpx204 probe(clock);
-    probe.GenerateCampaign(kSensors, kRecords, 15, DateTime{2024, 1, 1, 0, 0, 0});
-    sim::SimUsbDevice device(probe);
-    device.buffersPerPoll = 1 << 20;
-    UsbLink link(device, clock, dir);
+    SimulatedProbe simulated;
+    UsbLink link(simulated.device, simulated.clock, dir);
     UsbProbe commands(link);
     ReadingSink sink;
     std::uint64_t streamBytes = 0;
     for (auto _ : state) {
         link.USB_ProbeConnect();
         commands.USB_ProbeReadMemory(0, kRecords, kSensors, dir / "meas.tmp", sink, {});
-        streamBytes = std::filesystem::file_size(dir / "read.tmp");
+        streamBytes = std::filesystem::file_size(link.ReadStreamPath());
         link.USB_ProbeDisconnect();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(streamBytes * state.iterations()));
+    ReportThroughput(state, streamBytes);
     state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
 }
 
